When one run is asked for several documents and one of them cannot be written, WriteListDocuments stops there. The documents after it are not made, although their own paths may be fine, and the user hears of one bad path per run. The list then has to be read and calculated again just to get the rest.

Make the remaining requested documents even when an earlier one fails, and return the reason for each failure, in the order the documents are made. A single failure should read exactly as it does now, and full success should still return an empty string.

WriteListDocuments computes the list once with ComputeWholeList and then goes through the requested documents in a fixed order: schedule, materials, quantities, note. Every branch ends the same way. The result of the write goes through the `written` lambda, and a non-empty text is returned at once. The comment at the top of the file states this as the design: the first failure ends the work, and later documents are not begun.

That is a poor bargain for the person running the program. The four documents do not depend on each other. Each one reads the same `list`, `details` and `metrics` and writes to a path of its own, so a bad path for the schedule says nothing about whether the note can be written. By the time the first document is attempted, the rows have been read and the list has been calculated. Giving up at that point throws away work that the remaining documents could still use.

Take a request with the schedule going to `gone/schedule.pdf`, where the folder `gone` does not exist, and the note going to `note.pdf`. Under the present lines WritePdfFile returns false for the schedule, `written` yields `fault.english`, and the function returns it. `note.pdf` is not written. With the new lines the schedule's reason is kept, the note is laid out and written, and the function returns the same text as before. The caller gets the same message, and the user also gets the note.

Now let the materials list go to `gone/materials.csv` in the same request. At present the returned text covers the schedule alone, so the user corrects that path, runs again, and only then learns about the second one. If I call the two reasons A and B, the present result is `A` and the new result is `A; B`. One run is then enough to learn about both paths.

The smallest change would be to keep the shared `fault` and append `fault.english` to a string in each branch. I don't like that, because the shared object is only safe today thanks to the early return: once a write has failed and left a reason, nothing uses `fault` again. If the work goes on, the next writer would receive a Fault that still holds the previous document's reason. Whether the writers clear it first would have to be checked, and I would rather not depend on it. A fresh Fault for each document removes the question.

So I put the gathering into a small class in the unnamed namespace, DocumentFailures. Its Attempt member takes a callable, gives it a new Fault, and appends the English reason if the callable returns false. The four branches then differ only in what they write. The rule for joining reasons stands in one place, and a fifth document could not forget it. It also replaces the `written` lambda, whose comment has to explain that the write runs as the argument before the body reads the reason.

Another way would be to return a vector of reasons, or to take a callback for each failure. Either would change the declared signature, and calc/main.cpp calls the function with its current four parameters and a string result. Keeping one string leaves that call valid. An empty string still means that everything was written, so a test for emptiness gives the right answer whether one document failed or all four did. I join the reasons with "; " rather than a line break, because the caller probably prints the result as a single diagnostic line.

The materials and quantities branches choose between a table file and a PDF with a conditional expression, and a comment notes that only the chosen side is evaluated. That must stay true, since laying out pages for a CSV would be wasted work. Inside the lambda the same conditional expression is returned directly, so it still holds. The schedule's page layout also moves into its lambda, which runs immediately and only when the schedule was requested. Capturing by reference is safe, because Attempt calls the lambda before it returns and does not store it.

There is a cost. If the cause is common to all the documents, such as a full disk, the function now lays out and tries each remaining one and may return four similar reasons. I accept that. The attempts are bounded by the four documents, a smaller file may still fit, and the text remains accurate about each one. One corner deserves a check: a writer that returns false without giving a reason. Today that case goes unnoticed, because `written` returns an empty string. In the new code it would add nothing as the first failure, or a bare separator after an earlier one. The writers probably always fill the Fault.

The order of documents stays as it is, and so does the order of the reasons. The comment at the top of the file has to change with the code, because its last sentence would otherwise be false. No other text needs to move: the string for a single failure is exactly the `english` member of that document's Fault, with no prefix or separator around it.

A test should pin down three things. With an unwritable schedule path and a good note path, the note exists afterwards and the result equals the schedule's reason alone. With unwritable schedule and materials paths, both reasons appear, the schedule's first, with "; " between them. With all paths good, the result is empty. It is also worth having the failure in the last requested document, to show that earlier successes don't hide it and leave no stray separator at the front.

@@ -2,8 +2,9 @@
  * Turns the rows of a finished run into the documents asked for. During the run KeptRecords stands
  * between the reader and the batch and copies each row that passes. WriteListDocuments then takes
  * those rows, splits off the header, computes the list once and hands that one result to each
- * requested document in turn. The first failure ends the work, so documents written before it stay
- * and later ones are not begun.
+ * requested document in turn. A document that cannot be written does not stop the ones after it: they
+ * are still made, and the reasons for all the failures are returned together, in the order of the
+ * documents.
  */
 #include "calc/list_documents.h"
 
@@ -52,6 +53,27 @@
                                                       path.substr(path.size() - 4) == ".CSV"));
 }
 
+// Why documents could not be written, gathered while the others are still made.
+class DocumentFailures {
+ public:
+  // write fills the Fault it is given and returns whether the document is complete. Each call gets
+  // a Fault of its own, so no reason carries over from the document before.
+  template <typename Write>
+  void Attempt(const Write& write) {
+    Fault fault;
+    if (write(fault)) return;
+    // One line holds them all; a single reason stands as the writer gave it.
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault.english;
+  }
+
+  // The reasons in the order of the attempts, or "" when nothing failed.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 std::string WriteListDocuments(std::vector<InputRecord> records, const std::string& nameColumn,
@@ -66,34 +88,34 @@
   records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(first) + 1);
   const ComputedList list = ComputeWholeList(header, records, &ProgramNormTables());
   TextMetrics metrics;
-  Fault fault;
-  // Holds fault by reference: the write runs as the argument, so its text is already there when
-  // the body reads it.
-  const auto written = [&fault](bool done) { return done ? std::string() : fault.english; };
+  DocumentFailures failures;
   if (request.schedule) {
-    const DocumentPages pages = ScheduleDocument(list, SchedulePresetColumns(list), details, metrics);
-    if (std::string error = written(WritePdfFile(pages, kScheduleName, *request.schedule, fault)); !error.empty())
-      return error;
+    failures.Attempt([&](Fault& fault) {
+      const DocumentPages pages = ScheduleDocument(list, SchedulePresetColumns(list), details, metrics);
+      return WritePdfFile(pages, kScheduleName, *request.schedule, fault);
+    });
   }
   if (request.materials) {
     const std::string& path = *request.materials;
     // Just the chosen branch is evaluated, so a table file costs no page layout.
-    const bool done = NamesTableFile(path)
-                          ? WriteTableFile(MaterialsListTable(list, details), path, fault)
-                          : WritePdfFile(MaterialsListDocument(list, details, metrics), kMaterialsListName, path, fault);
-    if (std::string error = written(done); !error.empty()) return error;
+    failures.Attempt([&](Fault& fault) {
+      return NamesTableFile(path)
+                 ? WriteTableFile(MaterialsListTable(list, details), path, fault)
+                 : WritePdfFile(MaterialsListDocument(list, details, metrics), kMaterialsListName, path, fault);
+    });
   }
   if (request.quantities) {
     const std::string& path = *request.quantities;
-    const bool done = NamesTableFile(path)
-                          ? WriteTableFile(QuantitiesTable(list), path, fault)
-                          : WritePdfFile(QuantitiesDocument(list, details, metrics), kQuantitiesName, path, fault);
-    if (std::string error = written(done); !error.empty()) return error;
+    failures.Attempt([&](Fault& fault) {
+      return NamesTableFile(path)
+                 ? WriteTableFile(QuantitiesTable(list), path, fault)
+                 : WritePdfFile(QuantitiesDocument(list, details, metrics), kQuantitiesName, path, fault);
+    });
   }
   if (request.note) {
-    if (std::string error = written(WritePdfFile(NoteDocument(list, details, metrics), kNoteName, *request.note, fault));
-        !error.empty())
-      return error;
+    failures.Attempt([&](Fault& fault) {
+      return WritePdfFile(NoteDocument(list, details, metrics), kNoteName, *request.note, fault);
+    });
   }
-  return "";
+  return failures.Text();
 }
